When the authentication dialog offers several permitted key numbers for a given application, the key field ignores keys the program already remembers for those numbers, so the user has to enter a known key again. The field should propose the remembered key for the number currently chosen and follow a change of number. A key the user has typed or loaded must not be overwritten.

When m_PermittedKeys is not empty, OnInitDialog fills m_pKeyNoCombo with the numbers and chooses the first one, but it does all of this under a QSignalBlocker. Nothing in that branch looks at m_Status, and Build connects only m_pAidCombo's currentIndexChanged next to the three buttons. Neither the first number nor a later choice therefore reaches the key field. This matters most for AuthenticateOneOf, which asks the user for one of several keys without trying remembered ones; it probably opens this dialog with such a list. A key that worked earlier is then known to CCardStatus, yet the user has to find it again.

Filling the field once in OnInitDialog is not enough. If the key for the first number is proposed and the user switches to another number, the field would hold a key that belongs to the wrong number. The proposal has to follow the combo, so I connect m_pKeyNoCombo's currentIndexChanged to a lambda in Build. For the first number I use the same path: the refill stays blocked and ends at index -1, then I unblock and select index 0, which emits the signal. This keeps the lookup in one place and needs no new member in the class, because the lambda itself keeps the last proposal.

The delicate part is text that the user has put in the field. The lambda replaces the content only if the field is empty or still equals the last proposal; any other text, typed or loaded from the key store, stays when the number changes. QLineEdit's modified flag would be a weaker test, because setText resets it and a loaded key probably arrives through setText. If no key is remembered for the new number, an old proposal is cleared, so it does not pass for that number's key. With m_nAid below 0 there is no fixed application to look up, and the lambda returns without touching the field.

Take m_nAid 1 and permitted keys {1, 3}, with sixteen bytes of 0x11 remembered for key 1 and nothing for key 3. At present a fresh dialog shows "01" and leaves the key field empty. With the new behaviour the field shows "11" sixteen times, separated by spaces, and choosing "03" empties it again. If the user types "22" over the proposal and then chooses "03", "22" remains.

A test should pin down the proposal for the first number, the switch to another remembered key, the clearing when the new number has none, and the survival of typed text. A second run of the same dialog deserves a case too: the combo returns to the first number, and an untouched proposal for the previously chosen number has to give way to the first number's key. KeyNumberFromText reads the entry text as decimal, so "01" is looked up as key 1.

@@ -59,6 +59,18 @@
     connect(Ctl<QPushButton>(m_pTemplate, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's choices arrive here: the adapters fill the list silently.
     connect(m_pAidCombo, &QComboBox::currentIndexChanged, m_pStatus, &QLineEdit::clear);
+    // The key remembered for the chosen number is proposed. Only an empty field or the previous
+    // proposal is replaced: a key the user typed or loaded stays.
+    connect(m_pKeyNoCombo, &QComboBox::currentIndexChanged, this, [this, proposed = QString()](int index) mutable {
+        if (index < 0 || m_nAid < 0) return;
+        const QString current = m_pKeyEdit->text();
+        if (!current.isEmpty() && current != proposed) return;
+        const int keyNo = KeyNumberFromText(m_pKeyNoCombo->itemText(index));
+        const CCardStatus::CKey* remembered = m_Status.FindKey(m_nAid, keyNo);
+        // Without a remembered key the proposal for the other number goes, too.
+        proposed = remembered ? BytesToHex(remembered->value.data(), 16, false, true) : QString();
+        m_pKeyEdit->setText(proposed);
+    });
 }
 
 void CAuthenticateDlg::OnInitDialog()
@@ -104,10 +116,14 @@
     if (!m_PermittedKeys.empty()) {
         m_pKeyNoEdit->hide();
         m_pKeyNoCombo->show();
-        // Signals are blocked while the list is refilled, so the refill triggers no handlers.
-        const QSignalBlocker block(m_pKeyNoCombo);
+        // Signals are blocked while the list is refilled, so the refill triggers no handlers. It
+        // ends with no selection: choosing the first number afterwards does signal, which proposes
+        // the key remembered for it just as for a number the user chooses.
+        QSignalBlocker block(m_pKeyNoCombo);
         m_pKeyNoCombo->clear();
         for (uint8_t k : m_PermittedKeys) m_pKeyNoCombo->addItem(QString::asprintf("%.2d", k));
+        m_pKeyNoCombo->setCurrentIndex(-1);
+        block.unblock();
         m_pKeyNoCombo->setCurrentIndex(0);
     } else if (m_nKeyNo >= 0) {
         m_pKeyNoEdit->setText(QString::number(m_nKeyNo));
